The code tools tests show what happens when a JsBeautifier or JsHint run fails or its answer is dropped, but they stop there. They do not check that the same command works afterwards in the same window, so a tool that stays stuck after one bad run would pass. Please extend the tests so that, after a dropped beautifier answer, after a tool process that cannot start, and after an unanswered JsHint check, the next run is shown to do its job on the text as it then is. The existing checks should stay as they are.

Three tests deal with a run that goes wrong. One types into the document before the beautifier's answer is applied, one makes the beautifier fail until `Errors` holds two messages, and one leaves a JSHint run without an answer. Each ends as soon as the damage is shown to be limited: the text is unchanged, the old findings are still listed, and errors appear only where they belong.

What the user does next is to run the command again, and these tests do not try that. If the last run in one of them left a dead process handle or a busy flag behind, the next attempt would silently do nothing and all three tests would still pass. The gap is in the tests; I have no sign that the program itself misbehaves here.

I extend the three existing tests instead of writing new ones. The state worth testing is the one that a failure leaves behind in the same window and document, and these tests have already produced it. A separate test would have to repeat the whole failing part first. The new checks come after the existing expectations about the failure, so those keep their meaning and none of them is loosened.

Two of the tests need the tool put back in working order before the retry, so the fixture gets `RestoreTool`. It ends the process of the given kind, sets the hooks back to their defaults and points `Program` at `ORVIK_PROGRAM` again. Before that, it waits until `IpcToolQueueKeys()` is empty and `IpcToolWorkerRunning()` is false. The worker probably reads the hooks on its own thread, so replacing a string in them during a run would be a race. If the worker never comes to rest, the helper returns false and the `ASSERT_TRUE` around the call stops the test there.

The dropped answer needs no such repair, because in that test the tool did nothing wrong. I deliberately leave out `RestoreTool` there: resetting the process would hide exactly the kind of leftover state that the retry is meant to expose. The frame's beautifier is documented to replace the text only if it has not changed meanwhile, so a fresh run on the changed text should be applied normally.

The second helper, `BeautifiesTo`, sets the indent to four blanks, runs `actJsBeautifier` and waits until the editor's text contains the wanted string. It sets the indent itself, so the expected text does not depend on the editor's defaults. It looks for the string anywhere in the text and does not compare from the start, because a beautifier may choose to put a blank line between a comment and the function after it. That choice is not what this test is about.

For the typed text, the document holds `// typed\nfunction f(){return 1;}\n` once the stale answer has been ignored, and today the test ends with that text. With the retry, the text must come to contain `function f() {\n    return 1;\n}` and must still begin with `// typed\n`. The second condition shows that the run worked on the current text and did not bring back a result for the text before the typing.

In the test with two errors, the document is still `function f(){return 1;}\n` after the second failure. After `RestoreTool(IpcToolKindBeautifier)` the same document has to be formatted, `Errors.size()` has to remain 2 and no override cursor may be left. The count matters because a retry that succeeded but also reported a late error would otherwise go unnoticed.

For JSHint I change the text before the retry, since repeating the same finding would look just like the old one being kept. With `var a = 1;\nvar b = 2\n`, only the second line lacks its semicolon. That line has 9 characters, so the expected list is the single message `line 2 column 10 - Warning: Missing semicolon. (W033)`. Comparing the whole list also catches a run that adds its findings to the old ones instead of replacing them. A last run on a text with both semicolons must then remove the file from the group, which shows that the list kept after the failure can also be cleared.

The comment above the JSHint test says that the findings of an earlier run stay. That is still true, but it now needs its limit, namely that they stay until a run answers, so I extend it. The typed-text test gets a short comment of its own, because its name covers only the first half of what it now checks. All the new waits go through `Until`, so a retry that never finishes ends as a failed expectation with the present text or findings printed, and does not hang the test.

@@ -143,6 +143,25 @@
             QApplication::processEvents();
         }
         return true;
+    }
+
+    // Puts a tool back in order after a test has made it fail: the hooks have their defaults and
+    // the real program again, and the next command of this kind starts a new process. False when
+    // the worker does not come to rest.
+    bool RestoreTool(uint8_t kind) {
+        // The hooks are replaced only when no run can still be reading them.
+        if (!Until([] { return IpcToolQueueKeys().empty() && !IpcToolWorkerRunning(); })) return false;
+        ResetIpcTool(kind);
+        IpcToolHooks() = TIpcToolHooks();
+        IpcToolHooks().Program = ORVIK_PROGRAM;
+        return true;
+    }
+    // Runs the beautifier on the active document, whose editor is Ed, with an indent of four
+    // blanks, and waits until the text contains Want.
+    bool BeautifiesTo(TqxSynEdit* ed, const std::string& want) {
+        ed->SetUseTabs(false);
+        ed->SetIndentSize(4);
+        return Run("actJsBeautifier") && Until([&] { return ed->GetText().find(want) != std::string::npos; });
     }
 
     TIsolatedUser User;
@@ -233,6 +252,8 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// An answer for a text that has changed meanwhile is dropped, and the command stays usable: the
+// next run formats the text with what was typed.
 TEST_F(CodeToolsTest, TextTypedWhileTheBeautifierRunsIsKept) {
     TfmeChild* js = Open("t.js", "function f(){return 1;}\n");
     TqxSynEdit* ed = js->Editor();
@@ -254,6 +275,9 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(ed->GetText(), "// typed\nfunction f(){return 1;}\n");
+    // The tool is not reset here: a leftover of the dropped answer has to show in this run.
+    EXPECT_TRUE(BeautifiesTo(ed, "function f() {\n    return 1;\n}")) << ed->GetText();
+    EXPECT_EQ(ed->GetText().rfind("// typed\n", 0), 0u) << ed->GetText();
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -283,10 +307,18 @@
     ASSERT_TRUE(Until([&] { return Errors.size() == 2; }));
     EXPECT_EQ(js->Editor()->GetText(), "function f(){return 1;}\n");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The failures leave nothing behind: with the real program back, the same document is
+    // formatted and no further error comes.
+    ASSERT_TRUE(RestoreTool(IpcToolKindBeautifier));
+    EXPECT_TRUE(BeautifiesTo(js->Editor(), "function f() {\n    return 1;\n}")) << js->Editor()->GetText();
+    EXPECT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A JSHint run that gives no answer in the tool's time shows no findings and reads as no clean
-// file either: the status bar says so, and the findings of an earlier run stay.
+// file either: the status bar says so, and the findings of an earlier run stay until a later run
+// answers.
 TEST_F(CodeToolsTest, AJsHintRunWithoutAnAnswerSaysSoAndKeepsTheOldFindings) {
     TfmeChild* js = Open("slow.js", "var a = 1\n");
     const std::string file = js->GetFileName();
@@ -311,6 +343,21 @@
     EXPECT_EQ(FileMessages(group, file), before);
     // An unanswered check is reported in the status bar alone; the beautifier uses the error box
     // for the same case.
+    EXPECT_TRUE(Errors.empty());
+
+    // A run that answers replaces the old findings. The first line is mended and the second one is
+    // not, so the new list differs from the old one and would show an addition as well.
+    ASSERT_TRUE(RestoreTool(IpcToolKindJsHint));
+    ReplaceAllEditorText(*js->Editor(), "var a = 1;\nvar b = 2\n", true);
+    const std::vector<std::string> after{"line 2 column 10 - Warning: Missing semicolon. (W033)"};
+    EXPECT_TRUE(Run("actJsHint"));
+    EXPECT_TRUE(Until([&] { return FileMessages(group, file) == after; }))
+        << ::testing::PrintToString(FileMessages(group, file));
+    // With both lines mended, the file leaves the group.
+    ReplaceAllEditorText(*js->Editor(), "var a = 1;\nvar b = 2;\n", true);
+    EXPECT_TRUE(Run("actJsHint"));
+    EXPECT_TRUE(Until([&] { return !HasFile(group, file); }))
+        << ::testing::PrintToString(FileMessages(group, file));
     EXPECT_TRUE(Errors.empty());
 }
 
